LoadPng works over the pixels again once libpng has finished with them. libpng leaves R, G, B, A bytes in the raster, so a second sweep rebuilds each pixel as an ARGB word. When the caller supplies a raster to fill, a third sweep copies the image pixel by pixel.

The decoded raster should hold ARGB words as soon as libpng has written its last row, on little-endian and big-endian machines alike, and filling a caller's raster should copy whole rows. Callers must get exactly the same pixels as today for every PNG colour type, bit depth and interlacing.

The raster format is one 32-bit word per pixel, with alpha in the top eight bits, then red, green and blue. Decode currently asks libpng for something else: four bytes in the order R, G, B, A. The gap between the two is closed afterwards by BytesToArgbWords, which visits every pixel, picks the four bytes apart and stores the assembled word in the same place.

That sweep is correct, but it is work that libpng can do while it still has the row at hand. For a large image the rows decoded first have probably left the cache by the time BytesToArgbWords returns to them, so the whole raster is pulled through memory a second time. It also means that the raster passes through a state in which its words are not colours at all. LoadPng has to remember to call the conversion before it hands anything out.

When fill is given, CopyInto adds one more sweep, again one pixel per step. The copy itself has a reason: decoding goes into a separate raster, so a failed decode ends in the branch that deletes decoded and returns null, without involving fill. I want to keep that, so the copy stays, but it can work on whole rows.

libpng already has transforms for channel order. png_set_bgr swaps red and blue, and png_set_swap_alpha moves an alpha channel from the end of the pixel to the front. Which of them I need depends on how the machine stores a word. With the low byte first, the ARGB word lies in memory as B, G, R, A. With the high byte first, it lies there as A, R, G, B.

The filler for images without alpha has to follow the same choice. Today it is always PNG_FILLER_AFTER, which suits R, G, B, A and also suits B, G, R, A. For A, R, G, B the 0xff byte must come first, so that branch needs PNG_FILLER_BEFORE. An image that has its own alpha ignores the filler and goes through png_set_swap_alpha, while an opaque one gets the filler and has no alpha channel to swap. No pixel is therefore shifted twice.

The shifts in BytesToArgbWords give the right word on any byte order, and I do not want to lose that. Calling png_set_bgr unconditionally would be shorter, but it would silently produce wrong colours on a big-endian machine. A small function, LowByteFirst, looks at the first byte of a word holding 1 and answers the question at run time. Compiler macros would also work, but they differ between compilers, and std::endian needs C++20, which I should not assume here.

I also consider keeping the shifts and running them on each row straight after png_read_row. That helps the cache, but it breaks for interlaced images, because later passes fill in the same rows and would mix R, G, B, A bytes with finished words. It would need two code paths, one for a single pass and one for several. With the order set as a libpng transform, each pass writes its pixels in the final layout, so one loop serves both cases.

The choice of transforms grows with the byte-order branch, so I move all of it into one function, RequestArgbWords, which Decode calls just before it sets up interlace handling. The existing requests keep their conditions: palette to RGB, expansion of grey below 8 bits, tRNS to alpha, scaling of 16-bit samples and grey to RGB. The function runs inside the setjmp region, and a libpng error may jump out of it, so it must hold only plain data. It does: two ints and no object with a destructor. I state this in its comment, because the rule is easy to miss once the code is no longer inside Decode itself.

Take an opaque RGB pixel 0x0A, 0x14, 0x1E on a little-endian machine. Today libpng writes the bytes 0A 14 1E FF, which read as the word 0xFF1E140A, and BytesToArgbWords then turns that into 0xFF0A141E. With the new transforms libpng writes 1E 14 0A FF, which already reads as 0xFF0A141E. The final word is the same, and the intermediate wrong one never exists.

Take a pixel with its own alpha: 0x10, 0x20, 0x30 with alpha 0x80. Today the bytes are 10 20 30 80 and the sweep makes 0x80102030 from them. Afterwards a little-endian machine gets 30 20 10 80 and a big-endian one gets 80 10 20 30, and both read as 0x80102030. The colours are not multiplied by alpha in either version.

In CopyInto the Resize call and its failure result stay as they are. The inner loop becomes std::copy_n from src.Row(y) to dst.Row(y), with src.W() as the count. It has to remain a copy per row rather than one block for the whole image, because dst keeps its own row span, which may be wider than src's. Copying only W() words per row also leaves any padding at the end of a row alone, just as the present loop does. std::copy_n needs the algorithm header.

Two comments depend on the old arrangement. The one above the row loop says that the byte order is fixed only after the last pass, which will be false, so it has to say that every pass delivers finished pixels. The comment at the top of the file should mention that libpng produces the word layout, since that is now where the format is decided. In LoadPng the conversion call simply goes away, and decoded can be returned or copied as soon as ok is known to be true.

Nothing changes for callers. The editor passes nullptr as fill and gets a new raster, and the loader's tests use both that form and a raster of their own. The signature, the null results and the pixel values all stay. Decode probably checks channel count and row size after png_read_update_info, and such a check still holds, because both layouts are four 8-bit channels per pixel.

Tests should pin down exact words rather than only sizes. The useful cases are an RGB image with three distinct channel values, an RGBA image with partial alpha, a palette with and without tRNS, a low-depth grey image, a 16-bit image and an interlaced one. Distinct red and blue values matter most, since a missing or doubled swap is invisible on grey. One case should load into a fill raster whose row span exceeds its width and compare it with a fresh load. The big-endian branch can only be checked on such a machine, so I keep the two branches side by side, where they are easy to compare by reading.

@@ -1,4 +1,6 @@
-// PNG decoding over libpng 1.6 into the raster format of Raster.h.
+// PNG decoding over libpng 1.6 into the raster format of Raster.h. libpng is
+// asked for the byte order that an ARGB word has on this machine, so its rows
+// are finished pixels and need no pass of their own afterwards.
 //
 // libpng reports errors by longjmp. Everything between the setjmp and the end
 // of decoding is plain C data (no object with a destructor lives there), and
@@ -8,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -29,18 +32,47 @@
   // Warnings (unknown chunks, bad ancillary CRCs) do not stop the decode.
 }
 
-// Rewrites each pixel's R, G, B, A bytes in place as one ARGB word.
-void BytesToArgbWords(Raster& raster)
+// True when this machine stores the lowest byte of a word first.
+bool LowByteFirst()
 {
-  for (int y = 0; y < raster.H(); ++y)
+  const uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Sets the transforms that turn any PNG colour type and bit depth into four
+// 8-bit channels, ordered so that each pixel reads back as one ARGB word.
+// Runs inside Decode's setjmp region: only C-style data here as well.
+void RequestArgbWords(png_structp png, png_infop info)
+{
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+
+  // Everything becomes 8-bit RGB, with alpha where the file has any.
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16)
+    png_set_scale_16(png);  // rounds to the nearest 8-bit value
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    png_set_gray_to_rgb(png);
+
+  // Opaque images (and palettes without tRNS) get alpha 255 from the filler,
+  // which is a no-op when alpha exists.
+  if (LowByteFirst())
   {
-    uint32_t* row = raster.Row(y);
-    for (int x = 0; x < raster.W(); ++x)
-    {
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row + x);
-      const uint32_t r = bytes[0], g = bytes[1], b = bytes[2], a = bytes[3];
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    // In memory: B, G, R, A.
+    png_set_bgr(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  }
+  else
+  {
+    // In memory: A, R, G, B. The swap moves only an alpha channel of the
+    // image's own; the filler is put in front to begin with.
+    png_set_swap_alpha(png);
+    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
   }
 }
 
@@ -62,20 +94,7 @@
       static_cast<unsigned long long>(width) * height > kMaxPngPixels)
     return false;
 
-  const int colorType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
-    png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16)
-    png_set_scale_16(png);  // rounds to the nearest 8-bit value
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  // Opaque images (and palettes without tRNS) get alpha 255; a no-op when alpha exists.
-  png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  RequestArgbWords(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -85,8 +104,8 @@
   if (!raster->Resize(static_cast<int>(width), static_cast<int>(height)))
     return false;
 
-  // Rows are read straight into the raster; interlaced passes fill in the same
-  // rows, so the byte order is fixed only after the last pass.
+  // Rows are read straight into the raster as ARGB words; interlaced passes fill
+  // in the same rows, each pass adding finished pixels.
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(raster->Row(static_cast<int>(y))), nullptr);
@@ -100,13 +119,9 @@
 {
   if (!dst.Resize(src.W(), src.H()))
     return false;
+  // Row by row, as the two row spans may differ.
   for (int y = 0; y < src.H(); ++y)
-  {
-    const uint32_t* from = src.Row(y);
-    uint32_t* to = dst.Row(y);
-    for (int x = 0; x < src.W(); ++x)
-      to[x] = from[x];
-  }
+    std::copy_n(src.Row(y), src.W(), dst.Row(y));
   return true;
 }
 }  // namespace
@@ -144,7 +159,6 @@
     delete decoded;
     return nullptr;
   }
-  BytesToArgbWords(*decoded);
   if (!fill)
     return decoded;
   const bool copied = CopyInto(*fill, *decoded);
